When the lookup tests fail outside the lookup itself, the report says little. A failed directory change or symlink shows only -1 against 0, a failed mkdir goes unnoticed until a later step breaks, and an unreadable working directory is not handled at all. A path-likeness failure on the empty name prints no recognisable input. The fixture also leaves PATH or HOME set to an empty string when it was unset beforehand. Setup and restore failures should state the operation and the system's reason, the tested name should be readable, and unset variables should end up unset again.

The fixture and two of the tests depend on system calls that have nothing to do with the lookup code: `getcwd`, `chdir`, `setenv`, `mkdir` and `symlink`. When one of them fails, the test should say so in a form that points at the machine and not at the lookup. At present some of these results are compared with 0 without an explanation, and others are discarded.

The most serious gap is in `SetUp`. It assigns the result of `getcwd` directly to `old_cwd_`, which is a `std::string`. `getcwd` returns a null pointer when the current directory has been deleted, or when its path does not fit in the 4096-byte buffer. Assigning a null pointer to a `std::string` is undefined behaviour, so the likely outcome is a crash with no mention of the working directory. I want to keep the pointer in a local variable, assert that it is not null, and only then assign it.

That assertion has a consequence for `TearDown`, because GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. With the working directory unread, `old_cwd_` is empty, and `chdir("")` would add a second failure that only distracts from the first. So `TearDown` should change back only when `old_cwd_` is non-empty. This hides nothing: a successful `getcwd` never yields an empty string, so the skipped case is always one in which `SetUp` has already failed.

The second gap is the way the variables are saved. Both `PATH` and `HOME` are stored as "" when `getenv` returns null, so an unset variable and an empty one look the same, and `TearDown` sets both to "". For this subject the difference matters, because `FindExecutable` gives nullopt when `PATH` is unset, while an empty `PATH` entry means the working directory. A `std::optional<std::string>` keeps the two states apart.

Take a process started without `PATH`. Under the present lines `old_path_` becomes "", and `TearDown` calls `setenv("PATH", "", 1)`, so whatever runs next in that process sees a `PATH` that exists and is empty. With the optional, `old_path_` is nullopt and `TearDown` calls `unsetenv("PATH")`, which restores the original state. If `PATH` was really set to "", the optional holds "" and `setenv` puts that back, as it does today.

For the messages, the simplest approach would be to append `<< strerror(errno)` to each assertion. I prefer not to do that, because the streamed text is evaluated after GoogleTest has already compared the values and built its own strings, and library code in between is allowed to alter `errno`. It would also repeat the same wording at every call. Small helpers that return `::testing::AssertionResult` avoid both problems, and the assertion stays in the test body, so the reported line number is still the line of the failing step.

A single function, `CallResult`, takes the returned status, the name of the call and the string it acted on. It copies `errno` before it does anything else. Its subject parameter is a `const std::string&`, and each wrapper passes a string that already exists, so no temporary is built between the system call and the reading of `errno`. `getcwd` does not fit this pattern, since it returns a pointer and has no path argument, so `SetUp` saves `errno` itself immediately after the call.

As an example, suppose the temporary folder cannot be made. `TempDir` reports that as a non-fatal failure and `root_.path()` is empty, so `SetUp` calls `chdir("")`. The present assertion then shows -1 where 0 was expected. With the wrapper, the assertion carries the text `chdir("")` followed by the system's message for `ENOENT`, typically "No such file or directory". The empty path is visible between the quotes, and that is the clue a reader needs.

The two symlink tests have a different weakness. Both call `mkdir` and ignore its result, then assert on `symlink`. If `mkdir` fails because of a permission or disk problem, the link inside the missing folder fails too, and the report blames the second step. Asserting on `mkdir` stops the test at the real cause. The folders "links" and "bin" are created directly under the fresh temporary root, so I don't expect an "already exists" error to turn a passing run into a failing one. The mode stays 0755.

`LooksLikePathTest` has a smaller problem of the same kind. It streams the bare name after the assertion, and for the empty name that adds no text at all, so a failure there cannot be matched to its input at a glance. Putting a label and quotes around the name makes it appear as `name: ""`, and also makes the trailing slash in "git/" easier to notice. The same form suits the path-like names. The inputs and the expected answers remain exactly the same.

I am leaving the direct `setenv` calls in the test bodies alone, such as the one that points `PATH` at the "links" folder. With a valid fixed name, `setenv` can realistically fail only when memory runs out, and wrapping each call would add noise to lines that describe the scenario. The restore step does check its results, because there it shares a helper with `unsetenv`. Those two checks are non-fatal, so a problem with `PATH` does not prevent `HOME` and the working directory from being restored.

No new lookup case is needed, since the behaviour under test does not change and the existing expectations on returned paths stay in place. What remains to be confirmed is that the suite passes when run normally and also when started with `PATH` or `HOME` unset. The failure texts can be checked by temporarily pointing one of the helpers at a folder that does not exist. The additional standard headers are `<cerrno>` and `<cstring>` for the error text, and `<optional>` and `<string>` for the types the fixture now names directly.

@@ -11,6 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "lumora-doctor/testing/fake_programs.h"
@@ -22,35 +27,81 @@
 using platform::testing::TempDir;
 using testing::Script;
 
+// The outcome of a system call that returns 0 on success; a failure names the call, its subject
+// and the reason. `subject` must already be a string, so that nothing disturbs errno before it is
+// read here.
+::testing::AssertionResult CallResult(int status, const char* call, const std::string& subject) {
+  const int error = errno;
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "(\"" << subject << "\"): " << std::strerror(error);
+}
+
+::testing::AssertionResult ChangeDir(const std::string& path) {
+  return CallResult(chdir(path.c_str()), "chdir", path);
+}
+
+::testing::AssertionResult MakeDir(const std::string& path) {
+  return CallResult(mkdir(path.c_str(), 0755), "mkdir", path);
+}
+
+::testing::AssertionResult MakeLink(const std::string& target, const std::string& link) {
+  return CallResult(symlink(target.c_str(), link.c_str()), "symlink", link);
+}
+
+// The variable's value, or nullopt when it is unset: a PATH lookup tells unset from empty.
+std::optional<std::string> GetEnv(const char* name) {
+  const char* value = getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Puts back what GetEnv returned, unsetting the variable when it was unset.
+::testing::AssertionResult RestoreEnv(const std::string& name, const std::optional<std::string>& value) {
+  if (!value) return CallResult(unsetenv(name.c_str()), "unsetenv", name);
+  return CallResult(setenv(name.c_str(), value->c_str(), 1), "setenv", name);
+}
+
 // Sets PATH, HOME and the working directory for one test and restores them.
 class LookupTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    old_path_ = getenv("PATH") ? getenv("PATH") : "";
-    old_home_ = getenv("HOME") ? getenv("HOME") : "";
+    old_path_ = GetEnv("PATH");
+    old_home_ = GetEnv("HOME");
     char buffer[4096];
-    old_cwd_ = getcwd(buffer, sizeof(buffer));
+    const char* cwd = getcwd(buffer, sizeof(buffer));
+    const int error = errno;
+    ASSERT_TRUE(cwd != nullptr) << "getcwd: " << std::strerror(error);
+    old_cwd_ = cwd;
     // The working directory is the temporary root, so empty PATH entries and "./" names resolve
     // inside it.
-    ASSERT_EQ(chdir(root_.path().c_str()), 0);
+    ASSERT_TRUE(ChangeDir(root_.path()));
   }
   void TearDown() override {
-    setenv("PATH", old_path_.c_str(), 1);
-    setenv("HOME", old_home_.c_str(), 1);
-    ASSERT_EQ(chdir(old_cwd_.c_str()), 0);
+    EXPECT_TRUE(RestoreEnv("PATH", old_path_));
+    EXPECT_TRUE(RestoreEnv("HOME", old_home_));
+    // This also runs after a failed SetUp, which may not have learned the old directory.
+    if (!old_cwd_.empty()) {
+      ASSERT_TRUE(ChangeDir(old_cwd_));
+    }
   }
   std::string Tool(const std::string& dir, const std::string& name) {
     // Returns the created file's path, which later expectations compare against lookup results.
     return testing::Script(root_, dir, name, "exit 0\n");
   }
   TempDir root_;
-  std::string old_path_, old_home_, old_cwd_;
+  std::optional<std::string> old_path_, old_home_;  // nullopt when the variable was unset
+  std::string old_cwd_;                             // empty when SetUp could not read it
 };
 
 TEST(LooksLikePathTest, Components) {
   // An empty name and a trailing slash both count as a single component, so they are bare.
-  for (const char* bare : {"git", "git/", "/", ""}) EXPECT_FALSE(LooksLikePath(bare)) << bare;
-  for (const char* path : {"bin/git", "./git", "/usr/bin/git", "~/bin/git"}) EXPECT_TRUE(LooksLikePath(path)) << path;
+  // The quotes in the messages keep the empty name visible.
+  for (const char* bare : {"git", "git/", "/", ""}) {
+    EXPECT_FALSE(LooksLikePath(bare)) << "name: \"" << bare << "\"";
+  }
+  for (const char* path : {"bin/git", "./git", "/usr/bin/git", "~/bin/git"}) {
+    EXPECT_TRUE(LooksLikePath(path)) << "name: \"" << path << "\"";
+  }
 }
 
 TEST_F(LookupTest, PathWalkInOrderWithEmptyEntriesAndTilde) {
@@ -96,8 +147,8 @@
   EXPECT_EQ(LookupWithExtraDirs("tool", {root_.Join("missing"), root_.Join("extra")}), plain);
 
   std::string target = Tool("real", "target");
-  mkdir(root_.Join("links").c_str(), 0755);
-  ASSERT_EQ(symlink(target.c_str(), root_.Join("links/tool").c_str()), 0);
+  ASSERT_TRUE(MakeDir(root_.Join("links")));
+  ASSERT_TRUE(MakeLink(target, root_.Join("links/tool")));
   setenv("PATH", root_.Join("links").c_str(), 1);
   // The link's own path is returned, not its target.
   EXPECT_EQ(FindExecutable("tool"), root_.Join("links/tool"));
@@ -112,8 +163,8 @@
 
 TEST_F(LookupTest, FindInDirsTakesJsEntryPointsWithoutExecuteBits) {
   std::string js = root_.WriteFile("lib/cli.JS", "console.log(1)");
-  mkdir(root_.Join("bin").c_str(), 0755);
-  ASSERT_EQ(symlink(js.c_str(), root_.Join("bin/codex").c_str()), 0);
+  ASSERT_TRUE(MakeDir(root_.Join("bin")));
+  ASSERT_TRUE(MakeLink(js, root_.Join("bin/codex")));
   root_.WriteFile("plain/codex", "no exec bits");
   // plain/codex has neither an execute bit nor ".js", so it is skipped. bin/codex links to cli.JS,
   // and the uppercase extension still counts; the link path is returned.
